With `--growth`, dvu_bench accepts benchmark names on the command line and silently ignores them, so repeating one slow growth measurement means sitting through all five. If one of them throws, the later ones do not run at all. I want to select growth measurements by name: `journal`, `rows`, `output`, `package` and `concurrency`. Without names, all should run in today's order. A failure should be reported with the measurement's name, leave the others running, and still give exit code 1. Names that belong to the other mode should be refused, and the help should list both sets.

The program has two modes, and only one of them treats names properly. In the normal mode `runAll` walks `kRows`, skips the rows that `names` does not contain, and hands each selected row to `run`, which catches an exception and reports it. In the growth mode `runGrowth` loops over a braced list of five function pointers. It never receives `names`, and the comment in `main` says openly that the selected row names are not used.

There are two causes. The growth functions have no names, because the list holds bare pointers, so there is nothing a user could select and nothing an error message could print. The growth loop also has no exception handling of its own. An exception from `bench::growJournal`, the first function, leaves the loop, reaches the handler in `main`, and the other four functions never start. The message is then only `dvu_bench: ` followed by the exception's text, without a hint of which measurement failed.

The natural remedy is to give the growth functions a table like `kRows`: a small struct with a name and a function pointer, in the order of the present list. The names follow the functions, so `bench::growJournal` becomes `journal` and `bench::growConcurrency` becomes `concurrency`. The order matters to me because today's full run should keep its sequence. As with the rows, the order in which names are typed has no influence.

With two tables, I do not want two copies of the selection and the exception handling. The two entry types differ in the signature of their function, since a growth function also takes the folder. A template that takes the table and a callable for one entry handles both: it decides whether the entry is selected, calls it inside the `try`, prints the entry's name with the error, and returns whether everything succeeded. `runAll` keeps its table header and passes a lambda that calls `row.run(bench)`; the growth mode passes one that adds `folder`. Abbreviated templates with `const auto&` are fine here, because the headers of the benchmark fixture already use a C++20 concept.

I considered a separate option for choosing growth measurements and leaving the positional argument to the benchmarks. That would keep the present trap, in which `--growth` together with a benchmark name looks like a selection but is not one. Using the one positional argument for both modes is shorter to type and removes the trap. I rename its label from `rows` to `names`, because `rows` is now also a value the user can give. The label appears only in help and error texts and is never typed, so no command line depends on it.

Validation needs more care. The present `CLI::IsMember(rowNames())` check looks at a single value and does not know the mode. I let the option accept the names of either table by combining two `IsMember` validators with `|`, so that the help text lists both sets. Then I check the names against the table of the actual mode in the application's callback. CLI11 runs that callback once the options have been stored, so `growth` already has its value wherever `--growth` stands on the command line. Throwing `CLI::ValidationError` there goes through `CLI11_PARSE`, which ends the program with the parser's exit code, just as for any other bad argument.

Take `--growth out journal`. Under the present lines `journal` fails the membership check, because it is not a row name, and the program stops with a parser error. Under the new lines it passes both checks, the folder `out` is created, and only `bench::growJournal` runs. Now take `--growth out query-tool`. Today this is accepted, and all five growth functions run as if the name were absent. Afterwards the callback refuses `query-tool`, and the message gives the growth names that are allowed. This happens before any folder is created or any measurement starts.

Failures change in a similar way. Suppose `bench::growRows` throws while all five are selected. Today `bench::growJournal` has finished, the remaining three functions are lost, and the exit code is 1. With the new loop the error line contains `rows`, the `output`, `package` and `concurrency` measurements still run, and the exit code is still 1, because `runGrowth` now returns a `bool` that `main` turns into the exit code in the same way as for `runAll`. A failure to create the folder, or to construct the `Bench`, still reaches the handler in `main`, since no measurement can do useful work then.

A measurement that throws halfway can leave an incomplete table behind. `Series` creates its file in the constructor and adds lines one by one, so that is already possible today, and the nonzero exit code remains the signal. I do not delete such files, because the points measured so far may help to find the fault. All measurements of a run also continue to share one `Bench`, which is what the rows already do after a failure.

One compatibility point deserves a look: a script that passes benchmark names together with `--growth` now gets an error. I think this is right, since the names had no effect, but it is worth checking that `scripts/bench.sh` does not do it. Calls with `--growth` and no names still run the same five functions in the same order, and benchmark names without `--growth` select the same rows as before.

A test on the command line should pin down both refusals: `journal` without `--growth`, and `query-tool` with it. It should also check that naming `concurrency` before `journal` still runs `journal` first, and that an unknown name is rejected in either mode. The isolation of failures is harder to provoke from outside, but the template can be exercised with a small table whose first entry throws: the second entry must run, and the result must be false.

@@ -1,4 +1,5 @@
-// dvu_bench: compares the library with hand-written code that does the same.
+// dvu_bench: compares the library with hand-written code that does the same, or with --growth measures
+// costs against sizes. In both modes, names on the command line select what runs.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -36,22 +37,30 @@
     {"query-tool", bench::queryTool},
 };
 
-// Gives the allowed values of the positional `rows` argument.
-std::vector<std::string> rowNames() {
+// Gives the names in a table, which are values of the positional `names` argument.
+std::vector<std::string> namesOf(const auto& table) {
     std::vector<std::string> names;
-    for (const Row& row : kRows) names.emplace_back(row.name);
+    for (const auto& entry : table) names.emplace_back(entry.name);
     return names;
 }
 
-// An exception counts as a failure of this row only, and the remaining rows still run.
-bool run(const Row& row, bench::Bench& bench) {
-    try {
-        row.run(bench);
-        return true;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "dvu_bench: %s: %s\n", row.name, error.what());
-        return false;
+// Runs the selected entries of a table in the table's order, and returns true if none of them failed.
+// An exception counts as a failure of its entry only, and the remaining entries still run.
+bool runSelected(const auto& table, const std::vector<std::string>& names, const auto& runEntry) {
+    bool allSucceeded = true;
+    for (const auto& entry : table) {
+        // An empty selection runs every entry.
+        const bool isSelected =
+            names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end();
+        if (!isSelected) continue;
+        try {
+            runEntry(entry);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "dvu_bench: %s: %s\n", entry.name, error.what());
+            allSucceeded = false;
+        }
     }
+    return allSucceeded;
 }
 
 bool runAll(const bench::Options& options, const std::vector<std::string>& names) {
@@ -59,25 +68,30 @@
     // Header of the result table; `rounds` comes from --rounds.
     std::printf("%-28s %8s  %-8s (best times of %d rounds: measured against reference)\n", "name", "ratio",
                 "bar", options.rounds);
-    bool allSucceeded = true;
-    for (const Row& row : kRows) {
-        // An empty selection runs every row.
-        const bool isSelected =
-            names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
-        // `&=` stays false once any row has failed, but it does not stop the loop.
-        if (isSelected) allSucceeded &= run(row, bench);
-    }
-    return allSucceeded;
+    return runSelected(kRows, names, [&](const Row& row) { row.run(bench); });
 }
 
-// Creates the folder and any missing parents, then has each grow function write its table there;
-// an exception is caught and reported by main.
-void runGrowth(const bench::Options& options, const std::filesystem::path& folder) {
+// A measurement of --growth, with the function that writes its tables into the folder.
+struct Growth {
+    const char* name;
+    void (*run)(bench::Bench& bench, const std::filesystem::path& folder);
+};
+// These too run in this order, whatever order the names are given in.
+constexpr Growth kGrowths[] = {
+    {"journal", bench::growJournal},
+    {"rows", bench::growRows},
+    {"output", bench::growOutput},
+    {"package", bench::growPackage},
+    {"concurrency", bench::growConcurrency},
+};
+
+// Creates the folder and any missing parents, then has the selected measurements write their tables there;
+// an exception before the first measurement is caught and reported by main.
+bool runGrowth(const bench::Options& options, const std::filesystem::path& folder,
+               const std::vector<std::string>& names) {
     std::filesystem::create_directories(folder);
     bench::Bench bench(options);
-    for (const auto grow :
-         {bench::growJournal, bench::growRows, bench::growOutput, bench::growPackage, bench::growConcurrency})
-        grow(bench, folder);
+    return runSelected(kGrowths, names, [&](const Growth& growth) { growth.run(bench, folder); });
 }
 
 }  // namespace
@@ -93,14 +107,22 @@
     app.add_option("--rounds", options.rounds, "Number of runs of each side")->check(CLI::Range(1, 1000));
     std::filesystem::path growth;
     app.add_option("--growth", growth, "Measure costs against sizes instead; the folder of the tables");
-    app.add_option("rows", names, "Run only these benchmarks")->check(CLI::IsMember(rowNames()));
+    app.add_option("names", names, "Run only these benchmarks, or with --growth only these measurements")
+        ->check(CLI::IsMember(namesOf(kRows)) | CLI::IsMember(namesOf(kGrowths)));
+    // The check of the option accepts the names of both modes; this refuses those of the other mode.
+    app.callback([&] {
+        const CLI::IsMember allowed(growth.empty() ? namesOf(kRows) : namesOf(kGrowths));
+        for (const std::string& name : names) {
+            const std::string problem = allowed(name);
+            if (!problem.empty()) throw CLI::ValidationError("names", problem);
+        }
+    });
     // On --help or bad arguments, CLI11_PARSE returns from main with the parser's exit code.
     CLI11_PARSE(app, argc, argv);
     try {
-        // With --growth the selected row names are not used.
-        if (growth.empty()) return runAll(options, names) ? 0 : 1;
-        runGrowth(options, growth);
-        return 0;
+        const bool allSucceeded =
+            growth.empty() ? runAll(options, names) : runGrowth(options, growth, names);
+        return allSucceeded ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dvu_bench: %s\n", error.what());
         return 1;
